The tables of hypersurfaces in the normalization tests say more than they need to. In `HypersurfacesByTheirProperties`, each row carries a fraction count that is 1 in every row, and a curve flag that merely repeats whether the row has two variables. A new row could set that flag wrongly and silently skip the genus and smoothness checks. `NormalRingsAddNoFraction` then declares its own struct for the same polynomial and variable list. Please have both tests describe a hypersurface in one way, with nothing restated that the row already determines. The polynomials tested and the checks made on them must stay as they are.

`HypersurfacesByTheirProperties` declares a local `Case` with four members: `f`, `vars`, `fractions` and `curve`. `NormalRingsAddNoFraction` declares another local `Case` with only `f` and `vars`. Both describe the same thing, a polynomial given as text together with the names of its variables. The first struct adds two columns, and neither of them carries information of its own.

The `curve` column is the more awkward one. It is true in the eight rows whose variables are `x` and `y`, and false in the two rows whose variables are `x`, `y` and `z`. A hypersurface in the plane is a curve, so the flag is exactly the question whether `vars` has two names. The flag also guards checks: the comparison of `plane_curve_genus(f)` with 0 and the `singular_locus` check both run only when `c.curve` is true. If someone adds a plane curve and writes `false`, the test still passes, but neither of these checks looks at that curve. Nothing in the loop would reveal the mistake.

The `fractions` column is harmless but idle. All ten rows say 1, and the loop uses the value in a single place, to compare it with `r.fractions.size()`. A column suggests that the number varies from row to row, so a reader has to scan the whole table to learn that it does not. Writing the expected 1 at the comparison, with a comment that one fraction generates each of these normalizations, says the same thing directly. If a later case needs two fractions, the count can return to the table when it actually distinguishes rows.

I therefore put one `HypersurfaceCase` before the first test, with `f` and `vars` as its data and a member function `is_curve()` that returns `vars.size() == 2`. It remains an aggregate, because a member function does not change that, so the rows can still be written as nested braces. I prefer `HypersurfaceCase` to a plain `Hypersurface` because the anonymous namespace sits inside `tovalix`, where a bare mathematical name is more likely to collide with something a header declares some day.

I considered keeping the first struct as it is and reusing it for the normal rings with 0 in the `fractions` column. That would share the type, but it would spread the hand-written flag to more rows and make the second table longer. Merging the two tests into one loop is no better, since they expect opposite things: the first wants one fraction per case, while the second wants `r.fractions` to be empty and exactly one generator. A shared row type with separate loops keeps those expectations apart.

Take the row for the cusp, `y^2 - x^3` in `x` and `y`. At present it reads `1, true` after the variables, so the test expects one fraction and enters the curve checks. With the new row, `vars.size()` is 2, so `is_curve()` is true and the same checks are reached, and the expected count is still 1. For the Whitney umbrella, `x^2 - y^2*z` in three variables, the row says `1, false` today. With the new type `vars.size()` is 3, `is_curve()` is false, and the curve checks are skipped as before, while one fraction is still expected.

The table of normal rings also holds `x^2 - 2` in the single variable `x`. There `is_curve()` would give false, which is right because the equation describes points and not a curve. That loop does not ask the question anyway; it needs only `c.f` and `c.vars`, so its way of building the polynomial with `P` in `DegRevLex` can stay as it is.

No new case is needed, because the purpose is to keep the existing checks while removing ways to misstate them. What must hold afterwards is that each of the ten rows keeps its polynomial, its variables and its comment, that the count is still compared for each of them, and that both curve conditions keep their second half, which looks at `r.generators`. The only difference I expect anyone to notice is in a failing count comparison, where gtest would print `1u` instead of `c.fractions` as the expected expression.

@@ -66,30 +66,32 @@
     return ideal_contains(ideal_basis({f, den}), {num});
 }
 
+// The hypersurface f = 0, f a polynomial in vars; in the plane it is a curve.
+struct HypersurfaceCase {
+    const char* f;
+    std::vector<std::string> vars;
+    bool is_curve() const { return vars.size() == 2; }
+};
+
 TEST(Normalization, HypersurfacesByTheirProperties) {
-    struct Case {
-        const char* f;
-        std::vector<std::string> vars;
-        std::size_t fractions;  // how many generate the normalization
-        bool curve;
+    const HypersurfaceCase cases[] = {
+        {"y^2 - x^3", {"x", "y"}},              // cusp: y/x
+        {"y^2 - x^2*(x + 1)", {"x", "y"}},      // node
+        {"y^2 - x^5", {"x", "y"}},              // A4: y/x^2
+        {"y^2 - x^4", {"x", "y"}},              // tacnode, two branches
+        {"x*y", {"x", "y"}},                    // two lines: an idempotent
+        {"x^3 + y^5", {"x", "y"}},              // E8
+        {"(y^2 - x^3)^2 - x^5*y", {"x", "y"}},  // two Puiseux pairs
+        {"(y - 1)^2 - (x - 2)^3", {"x", "y"}},  // the cusp moved
+        {"x^2 - y^2*z", {"x", "y", "z"}},       // Whitney umbrella
+        {"z^2 - x^2*y^2", {"x", "y", "z"}},     // non-isolated
     };
-    const Case cases[] = {
-        {"y^2 - x^3", {"x", "y"}, 1, true},               // cusp: y/x
-        {"y^2 - x^2*(x + 1)", {"x", "y"}, 1, true},       // node
-        {"y^2 - x^5", {"x", "y"}, 1, true},               // A4: y/x^2
-        {"y^2 - x^4", {"x", "y"}, 1, true},               // tacnode, two branches
-        {"x*y", {"x", "y"}, 1, true},                     // two lines: an idempotent
-        {"x^3 + y^5", {"x", "y"}, 1, true},               // E8
-        {"(y^2 - x^3)^2 - x^5*y", {"x", "y"}, 1, true},   // two Puiseux pairs
-        {"(y - 1)^2 - (x - 2)^3", {"x", "y"}, 1, true},   // the cusp moved
-        {"x^2 - y^2*z", {"x", "y", "z"}, 1, false},       // Whitney umbrella
-        {"z^2 - x^2*y^2", {"x", "y", "z"}, 1, false},     // non-isolated
-    };
-    for (const Case& c : cases) {
+    for (const HypersurfaceCase& c : cases) {
         SCOPED_TRACE(c.f);
         const Poly<Rational> f = P(c.f, c.vars, DegRevLex);
         const NormalizationResult r = normalization({f});
-        EXPECT_EQ(r.fractions.size(), c.fractions);
+        // One fraction generates each of these normalizations.
+        EXPECT_EQ(r.fractions.size(), 1u);
         for (const auto& [num, den] : r.fractions) {
             SCOPED_TRACE(num.to_string() + " / " + den.to_string());
             EXPECT_TRUE(integral_over(f, num, den));
@@ -104,11 +106,11 @@
         }
         // A curve whose normalization is the line Q[t] is rational: genus 0
         // by the delta invariants of its singular points.
-        if (c.curve && r.generators.empty() && r.variables.size() == 1) {
+        if (c.is_curve() && r.generators.empty() && r.variables.size() == 1) {
             EXPECT_EQ(plane_curve_genus(f), 0);
         }
         // A normal curve is regular: the Jacobian criterion finds no point.
-        if (c.curve && !r.generators.empty()) {
+        if (c.is_curve() && !r.generators.empty()) {
             EXPECT_TRUE(contains_unit(singular_locus(r.generators, r.variables.size())))
                 << testing_gb::show(r.generators);
         }
@@ -118,18 +120,14 @@
 TEST(Normalization, NormalRingsAddNoFraction) {
     // Smooth curves and surfaces, and the isolated surface singularities A1
     // and A2, which are normal (Serre's criterion): the criterion proves it.
-    struct Case {
-        const char* f;
-        std::vector<std::string> vars;
-    };
-    const Case cases[] = {
+    const HypersurfaceCase cases[] = {
         {"x^2 + y^2 - 1", {"x", "y"}},
         {"x*y*z - 1", {"x", "y", "z"}},
         {"x^2 + y^2 - z^2", {"x", "y", "z"}},
         {"x^2 + y^2 + z^3", {"x", "y", "z"}},
         {"x^2 - 2", {"x"}},
     };
-    for (const Case& c : cases) {
+    for (const HypersurfaceCase& c : cases) {
         SCOPED_TRACE(c.f);
         const NormalizationResult r = normalization({P(c.f, c.vars, DegRevLex)});
         EXPECT_TRUE(r.fractions.empty());
